When the network dialog opens, the font pair's start state is decided in two separate places, each repeating the Zelkon variant check and mixed in with the install choices. Have that decision made once, so it can be read and changed in one spot, with the dialog behaving as it does today.

While handling `WM_INITDIALOG`, the code settles two independent things in one `if`/`else` on the run mode: which install button is available, and what the font pair on 104 and 105 looks like. Because the font pair exists only when `nVariant` is `VARIANT_ZELKON`, that test appears in both branches, once around the `codep850` lookup and once around the two `UncheckAndDisable` calls. To learn how the pair starts, I have to read both branches and skip the lines about 101 and 102.

I want a small helper beside `ShowFontPair` that takes the dialog and a flag saying whether the pair can be chosen. It either disables both buttons or shows the stored selection. The variant test then appears once in the handler, after the run-mode branches, which are left with only the install buttons. I could instead flatten everything into combined conditions on variant and run mode, but that would still repeat the variant test. I also keep the variant test in the caller, so the helper only has to deal with a dialog that has the pair.

Take `nVariant` 8 and `nRunMode` 0 with the `codep850` row's `fSelected` at 1. Today `ShowFontPair` receives true, so 104 is checked and 105 is cleared, and the helper passes the same value. With `nVariant` 8 and `nRunMode` 1, the present code disables 101, then 104, then 105, and the new code does so in the same order. With `nVariant` 11, neither form touches 104 or 105.

A missing `codep850` row must still count as not selected and show 105, so the null check and its comment move along with the lookup. The font setup also has to stay ahead of the `CheckAvailableRadioButton` call, which keeps the comment about the disabling above it true. A test should pin down the Zelkon dialog in a normal run with the row selected and with it deselected, the Zelkon dialog in a workstation run with both font buttons unchecked and disabled, and the NOVX variant, where opening makes no font button calls.

@@ -22,6 +22,19 @@
   CheckDlgButton(hDlg, 105, fCodePage850 ? 0 : 1);
 }
 
+// The font pair's state as the dialog opens: the stored selection, or both buttons disabled when
+// the run mode leaves no choice of fonts.
+void InitFontPair(HWND hDlg, bool fSelectable) {
+  if (!fSelectable) {
+    UncheckAndDisable(hDlg, 104);
+    UncheckAndDisable(hDlg, 105);
+    return;
+  }
+  const ComponentEntry* pCp850 = FindComponent("codep850");
+  // A missing row counts as not selected and so shows 105.
+  ShowFontPair(hDlg, pCp850 && pCp850->fSelected == 1);
+}
+
 }  // namespace
 
 BOOL NETWORKDBOXMSGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
@@ -34,18 +47,10 @@
         // Choice 102 needs a readable file in the destination directory, named by string 43;
         // without it the button is disabled.
         if (FileReadable(JoinPath(s.szDestDir, LoadResString(43))) == 0) UncheckAndDisable(hDlg, 102);
-        if (s.nVariant == VARIANT_ZELKON) {
-          ComponentEntry* pCp850 = FindComponent("codep850");
-          // A missing row counts as not selected and so shows 105.
-          ShowFontPair(hDlg, pCp850 && pCp850->fSelected == 1);
-        }
       } else {
         UncheckAndDisable(hDlg, 101);
-        if (s.nVariant == VARIANT_ZELKON) {
-          UncheckAndDisable(hDlg, 104);
-          UncheckAndDisable(hDlg, 105);
-        }
       }
+      if (s.nVariant == VARIANT_ZELKON) InitFontPair(hDlg, s.nRunMode == 0);
       // Runs after the disabling above because OK acts on the stored id: a 101 kept from before
       // must not survive once the run mode has disabled it.
       s.idNetworkOption = static_cast<std::int16_t>(CheckAvailableRadioButton(hDlg, 101, 102, s.idNetworkOption));
